dozu-render can change a setting partway through the input, but only at single moments. A fade or sweep therefore has to be typed as a long row of --at options, although a host automating the same setting would simply draw a line.

Let --at also take a span, written --at FROM..TO ID=FIRST..LAST, which moves a numeric setting evenly between the two values in fine steps. Very long spans may use coarser steps. Refuse a span that does not run forwards, lacks a second value or names a switch or choice, and say why. Single-moment changes must behave as before, and the usage text should explain the new form.

Today an --at becomes exactly one ScheduledChange. The option loop declares a single `c`, hands it to `parseChange`, and pushes it onto `o.changes` when parsing succeeds. Inside `parseChange`, the time text goes straight to `parseNumber` and the text after the first = goes straight to `parseValue`. There is no way to describe movement between two values, so a three-second fade needs a hand-written --at for every point along it.

The usage text already compares --at with a host automating the setting, and it says that the engine glides to each change. A series of closely spaced changes is therefore a reasonable approximation of a straight line. What is missing is not an ability of the engine but a short way to write that series on the command line.

I want to extend --at instead of inventing a second option. The double dot fits well, because no valid number contains two dots in a row. A time such as 2..5 cannot have had a useful meaning before, as `parseNumber` appears to insist on reading the whole text as one number. Existing command lines with a plain time keep their meaning, and the user has only one option to remember.

The other design would be to represent a span as its own entry in the options and let the renderer interpolate. That would need a new field in RenderOptions and new work in whatever consumes it. ScheduledChange already holds a time, an index and a value, so I can expand the span during parsing, and the consumer keeps handling changes at single moments.

The expansion has to choose a spacing. I take 0.01 seconds, which gives 100 intervals a second and leaves the smoothing in between to the engine. Following the input's frames would be finer, but the parser does not know the input's rate. The number of intervals is rounded up, so the spacing is at most 10 ms unless the limit on their number takes effect.

That limit matters because a span such as 0..1e9 is easy to type and would otherwise produce an enormous vector. I cap the count at 100000 intervals, which covers 1000 seconds at the normal spacing. Beyond that, the intervals grow wider and the span is still accepted. Refusing long spans would be simpler to explain, but a slow drift across a long recording is a legitimate use, and coarse steps do little harm there.

Suppose the settings list has a numeric setting called out whose range includes -6 and -1, and the user types --at 2..2.05 out=-6..-1. Under the present code the whole text 2..2.05 is given to `parseNumber`, which should refuse it, and the result is the message that --at takes a time in seconds, 0 or more. Under the new code the time splits into 2 and 2.05 and the value into -6 and -1. The length divided by 0.01 rounds up to five intervals, so six changes are appended with the values -6, -5, -4, -3, -2 and -1, the first at 2 seconds and the last at 2.05.

A single moment such as --at 2.5 stop=1 must still give one change at 2.5 seconds. I let the time parser return the same number for both ends in that case. The number of intervals is then zero, the loop runs once, and that one pass writes the end time and the end value. The value text is parsed twice with the same outcome, which costs nothing worth avoiding and keeps one path for both forms. A refused value also still produces the same prefixed message, because the first of the two calls already fails.

The last step deserves care. If its time were computed as the start plus the length, rounding could put it slightly after the requested end, and the usage text says that a change lands on the first frame at or after its time. I therefore start each entry with the exact end time and end value, and compute the interpolated ones only for the steps before the last. The interpolation runs in double and is converted to float at the end. Since both end values have passed `parseValue`, the points between them lie within the range as well.

A span makes sense only for a numeric setting. Options and Bool settings have nothing between their values, and stepping through every machine in a list on the way from the first to the last would surprise people. `parseChange` refuses those kinds with a message that names the setting. It also refuses a span of time with a single value, because the parser has no reliable way to tell what the setting will hold at that moment, given other changes on the same line.

The time span must run forwards. Both 5..2 and 2..2 are refused, and refusing the empty span is also what lets equal ends stand for a moment. A missing end, as in 2.., leaves an empty text that `parseNumber` turns down. All of these messages quote the time as the user typed it, not just the half that failed. The opposite mismatch, a single moment with two values, still goes to `parseValue` as one text and gets its usual complaint.

The helper will append to the vector directly instead of filling one object. It appends only after the time, the id and both values have been accepted, so a refused --at contributes no partial line. This matters because the options keep whatever was stored before an error. Entries go to the end of the list, so several --at options still follow one another in the order given.

Two spans on different settings can cover the same seconds, and their steps then sit in the vector one span after the other instead of sorted by time. The same already happens when a user gives two --at options out of order, so the code that applies the schedule probably sorts them, but that still has to be checked. Two overlapping spans on the same setting would alternate between two lines. I do not try to detect that, and the usage text tells people to give such spans one after another.

Tests should pin down the short span above, including the exact end time and end value, and a plain --at that still yields a single entry. They should also cover a reversed span, an empty one, a missing second value, a value outside the range at either end, and a switch used with a span, checking each time that no change has been appended. A very long span should yield 100001 entries. Finally, the usage text should contain the new form, since that is where people will find it.

@@ -4,7 +4,9 @@
  * further code here. parseRenderOptions fills in the defaults, lays a preset over them in a first
  * pass and reads the arguments from left to right in a second, where later values overwrite
  * earlier ones. The parse helpers return false with a message, which ends the parsing at once;
- * what was stored before that stays in the options.
+ * what was stored before that stays in the options. An --at over a span of time is written out
+ * here as a row of ScheduledChange entries, so whoever reads the options meets only changes at
+ * single moments.
  */
 #include "RenderOptions.h"
 
@@ -17,6 +19,14 @@
 namespace
 {
     constexpr int maxBlock = 65536;
+
+    // A change over a span of time is written out as steps at most this far apart, in seconds.
+    // The engine glides from one to the next, so they need not be as fine as a frame.
+    constexpr double spanStep = 0.01;
+
+    // The most intervals one span is cut into. A span too long for spanStep gets wider steps
+    // instead of being refused, which keeps "0..1e9" from filling the memory.
+    constexpr int maxSpanSteps = 100000;
 
     // The character filter comes first because strtod would also take hexadecimal, "inf" and
     // "nan". Parsing must then reach the end of the text, which refuses "1e" and "1.5-", and
@@ -101,16 +111,71 @@
         return -1;
     }
 
-    // --at SECONDS ID=VALUE: the time (0 or later) and a change of one setting, as --ID VALUE takes it.
+    // Splits "A..B" at the first "..", which no number contains. Without one the result is false
+    // and both ends stay as they were. An end may come back empty; parseNumber refuses it later.
+    bool splitSpan (const juce::String& text, juce::String& first, juce::String& last)
+    {
+        if (! text.contains (".."))
+            return false;
+        first = text.upToFirstOccurrenceOf ("..", false, false);
+        last = text.fromFirstOccurrenceOf ("..", false, false);
+        return true;
+    }
+
+    // The time of an --at: one moment, or a span FROM..TO. A moment gives from and to the same
+    // value. That tells the two apart, because a span without length is refused.
+    bool parseTimes (const juce::String& text, double& from, double& to, juce::String& error)
+    {
+        juce::String first, last;
+        const bool span = splitSpan (text, first, last);
+        if (! parseNumber (span ? first : text, from) || from < 0.0)
+        {
+            error = "--at takes a time in seconds, 0 or more (got \"" + text + "\")";
+            return false;
+        }
+        if (! span)
+        {
+            to = from;
+            return true;
+        }
+        if (! parseNumber (last, to) || to <= from)
+        {
+            error = "--at takes a span as FROM..TO in seconds, with TO after FROM (got \"" + text + "\")";
+            return false;
+        }
+        return true;
+    }
+
+    // Appends the straight line from `first` at `from` to `last` at `to`, both ends included. A
+    // moment has no intervals, so the loop runs once and writes the end alone.
+    void addSteps (std::vector<ScheduledChange>& changes, int index, double from, double to, float first, float last)
+    {
+        // Limited before the cast, as the quotient of a long span may not fit an int.
+        const int steps = (int) std::ceil (juce::jmin ((to - from) / spanStep, (double) maxSpanSteps));
+        for (int i = 0; i <= steps; ++i)
+        {
+            // The end is taken as given, not computed: rounding could move it past its frame.
+            ScheduledChange c { to, index, last };
+            if (i < steps)
+            {
+                const double part = (double) i / steps;
+                c.seconds = from + (to - from) * part;
+                c.value = (float) (first + ((double) last - first) * part);
+            }
+            changes.push_back (c);
+        }
+    }
+
+    // The two words after --at: SECONDS ID=VALUE for a change at one moment, with the value as
+    // --ID VALUE takes it, or FROM..TO ID=FIRST..LAST for one that runs over a span. Appends to
+    // changes only once both words have been accepted.
     bool parseChange (const std::vector<zu::ParamSpec>& list, const juce::String& time, const juce::String& change,
-                      ScheduledChange& c, juce::String& error)
+                      std::vector<ScheduledChange>& changes, juce::String& error)
     {
         const auto where = "--at " + time + " " + change + ": ";
-        if (! parseNumber (time, c.seconds) || c.seconds < 0.0)
-        {
-            error = "--at takes a time in seconds, 0 or more (got \"" + time + "\")";
-            return false;
-        }
+        double from = 0.0, to = 0.0;
+        if (! parseTimes (time, from, to, error))
+            return false;
         if (! change.containsChar ('='))
         {
             error = where + "give the change as ID=VALUE";
@@ -119,20 +184,39 @@
         // Only the first = splits the text, so "stop=1=2" has the value "1=2", which parseValue
         // then judges as a whole.
         const auto id = change.upToFirstOccurrenceOf ("=", false, false);
-        c.index = findSetting (list, id);
-        if (c.index < 0)
+        const int index = findSetting (list, id);
+        if (index < 0)
         {
             error = where + "unknown setting " + id + " (try --help)";
             return false;
+        }
+        const auto& p = list[(size_t) index];
+        const auto text = change.fromFirstOccurrenceOf ("=", false, false);
+        // At a moment both ends are the whole text, so "1..2" is judged there as one value.
+        juce::String first = text, last = text;
+        if (to > from)
+        {
+            if (p.kind != zu::ParamSpec::Number)
+            {
+                error = where + "--" + id + " has no values in between, so it can only change at one time";
+                return false;
+            }
+            if (! splitSpan (text, first, last))
+            {
+                error = where + "a span of time needs two values, as ID=FIRST..LAST";
+                return false;
+            }
         }
         // Collected apart so that the message can be prefixed with the --at it belongs to; a line
         // may hold several.
         juce::String inner;
-        if (! parseValue (list[(size_t) c.index], change.fromFirstOccurrenceOf ("=", false, false), c.value, inner))
+        float firstValue = 0.0f, lastValue = 0.0f;
+        if (! parseValue (p, first, firstValue, inner) || ! parseValue (p, last, lastValue, inner))
         {
             error = where + inner;
             return false;
         }
+        addSteps (changes, index, from, to, firstValue, lastValue);
         return true;
     }
 
@@ -256,10 +340,9 @@
             }
             time = args[++a];
             value = args[++a];
-            ScheduledChange c;
-            if (! parseChange (list, time, value, c, error))
-                return false;
-            o.changes.push_back (c);
+            // Appends one entry for a moment and a row of them for a span.
+            if (! parseChange (list, time, value, o.changes, error))
+                return false;
         }
         else if (arg.startsWith ("--"))
         {
@@ -338,7 +421,11 @@
       << "--at SECONDS ID=VALUE (repeatable) changes a setting that far into the input, as a host\n"
       << "automating it would: the engine call is split so that the change lands on the first frame at\n"
       << "or after SECONDS (a granularity of one frame), and the engine glides to it as it does for any\n"
-      << "change. Changes at the same time apply in the order given. --at 2.5 stop=1 stops the tape.\n\n"
+      << "change. Changes at the same time apply in the order given. --at 2.5 stop=1 stops the tape.\n"
+      << "--at FROM..TO ID=FIRST..LAST (repeatable) moves a setting in a straight line, from FIRST at\n"
+      << "FROM seconds to LAST at TO seconds. It is made of changes at most 10 ms apart, or wider ones\n"
+      << "in a span of more than 1000 seconds. Only settings with a range of numbers can move like this,\n"
+      << "not switches or choices. Give spans of the same setting one after another, not overlapping.\n\n"
       << "Settings (unset ones keep their defaults):\n";
     for (auto& p : settingsList())
     {
